The menu item tests look too narrowly at what a choice leaves behind. For a setting item, only its own word in the settings file is compared, so a wrong word for either other setting passes. The ignored-result test leaves the knob sensitivity at its default and looks at a single knob. Choosing a ticked item again is tried for sizes alone, and the update, manual and About items are never checked against the settings. Please have these tests verify all three settings, in effect and where stored, without the setting cases depending on their order.

The test for the setting items walks through a table of eleven rows. For each row it deletes the settings file, sends the item to handleMenuResult and parses what was written. It then compares one property, the one named by c.key, and checks that the object has 3 properties. The other two words are never read, so the file could hold three keys with two wrong values and the row would still pass.

Item 2 on a fresh editor shows this. The present row expects "knob_mode" to be "circular", a property count of 3, the Rotary style, a drag distance of 215 and a scale of 1.0. If the menu wrote "gui_size" as "s" at the same time, while the scale in effect stayed at 1.0, no check would notice. I want that choice to require "circular", "normal" and "m" together.

The table has a second weakness, which its own comment admits: the order of the rows matters. Each row inherits the settings of the row before it, and the style, distance and scale columns only make sense in that sequence. Moving a row means recalculating its columns. It also means that the sensitivity and size items are only ever chosen with linear knobs.

There is also a sharp edge in how the file is read. The result of getDynamicObject() is dereferenced straight away. If an item failed to write the file, the parse would give no object and the test would crash instead of reporting a failure. The shared check should assert that an object is there before it counts the properties.

My approach is to describe the settings as one value, a Choices struct with the three item ids, and to give the fixture two checks that take it. expectInEffect compares the menu's ids, the GUI scale, and the style and drag distance of all three knobs. expectStored compares all three words and the property count. The words, distances and scales that the old rows spelled out move into small tables indexed by item id, so every literal expectation survives.

I could instead add two more word columns to the existing rows. That would close the gap in the file comparison, but it would make the order dependence worse, because each row would then carry four values inherited from its neighbours. Comparing the result with whatever the setters produce would be shorter, but it is weaker: a wrong drag distance would agree with itself. Literal expected values are the point of this test, so I keep them.

The setting test then starts every item from two known sets: the defaults 1, 3, 8, and a second set 2, 5, 10. The two sets share no id, so each of the eleven items is chosen at least once while another item of its setting is ticked. The expected result is the starting set with one member replaced. For item 4 from the second set, that means "circular", "medium" and "xl" in the file, Rotary knobs, a distance of 290 and a scale of 1.5.

Setting up each start through setKnobMode, setKnobSensitivity and setGuiSize is safe here, because the setters apply a choice and update the settings object but never write the file. The file is still deleted after that set-up, so whatever expectStored reads comes from the item under test. A run that starts on the ticked item also proves that the file is written when nothing changes.

The test that chooses a ticked item again covers only sizes: double size twice, then medium. A menu that skipped saving for an unchanged knob mode or sensitivity would pass it. I run the same overwrite-and-choose-again step for one item of each setting, with 2, 4 and 11 in force. The exact comparison of the scale with 2.0f stays, and so does the medium-size part, whose last check now covers all three words instead of "gui_size" alone.

In that loop I send the second choice through createResultCallback. The callback is supposed to forward to handleMenuResult while the menu exists, and here the result is one that must act. If the callback dropped it, the text "scribbled over" would remain in the file and the byte comparison would fail.

The test for dismissed and unknown results moves the knob mode and size off their starting values but not the sensitivity, which it expects to be 3. Since 3 is also the default, a result that reset the sensitivity would go unseen. It also reads the style of knobs[0] only. With the second set in force, the sensitivity has to stay at 5, and all three knobs must keep Rotary and a distance of 370. The starting value of 3 is still pinned, because the setting test now checks the defaults before it chooses anything.

The update, manual and About items have no business with the settings, but their tests do not say so. I put the non-default set in force before the choice and check it afterwards. For the manual and About items I also expect that no settings file exists at the end. That follows from the rule that the file is written only after a setting is chosen, and from each test having its own fresh home folder.

One detail of the helpers needs care. An ASSERT inside a helper function leaves only that helper, not the test that called it. The failure is still recorded, so the test fails either way, but later iterations carry on. For that reason I compare the ids and the scale before the assertion on the number of knobs, so a missing knob does not hide those results. SCOPED_TRACE names the item and the starting knob mode, which is enough to identify a failing iteration.

EXPECT_FLOAT_EQ tolerates a tiny difference, which suits 0.8, 0.9 and 1.1. Where the tests already compare the scale exactly, with 1.5f and 2.0f, I leave those lines as they are, so nothing becomes looser. No production code has to change, because each new expectation follows from the documented behaviour of the setters, the callback and the file handling, or from values that these tests already rely on.

@@ -61,6 +61,23 @@
     return none;
 }
 
+/** One choice for each of the three settings, as item ids. */
+struct Choices
+{
+    int knobMode, knobSensitivity, guiSize;
+};
+
+// What a new editor starts with, and a set that differs from it in all three settings.
+constexpr Choices defaultChoices { 1, 3, 8 };
+constexpr Choices otherChoices { 2, 5, 10 };
+
+// The word that a setting item stores in the file. The item ids start at 1.
+juce::var wordOf (int itemId)
+{
+    const char* const words[] = { "linear", "circular", "normal", "medium", "low", "xs", "s", "m", "l", "xl", "xxl" };
+    return juce::var (words[itemId - 1]);
+}
+
 class MenuItemTest : public MenuFixture
 {
 protected:
@@ -69,6 +86,51 @@
     // the editor opens.
     std::unique_ptr<OrvellEditor> editor = openEditor();
     Menu& menu = editor->menu;
+
+    // Applies all three choices through the setters, which do not write the file.
+    void setChoices (const Choices& choices)
+    {
+        menu.setKnobMode (choices.knobMode);
+        menu.setKnobSensitivity (choices.knobSensitivity);
+        menu.setGuiSize (choices.guiSize);
+    }
+
+    // Checks the menu's ids, the GUI scale and every knob.
+    void expectInEffect (const Choices& choices) const
+    {
+        EXPECT_EQ (menu.knobMode, choices.knobMode);
+        EXPECT_EQ (menu.knobSensitivity, choices.knobSensitivity);
+        EXPECT_EQ (menu.guiSize, choices.guiSize);
+
+        const float scales[] = { 0.8f, 0.9f, 1.0f, 1.1f, 1.5f, 2.0f };
+        EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(),
+                         scales[choices.guiSize - Menu::extraSmallSizeItem]);
+
+        const int dragDistances[] = { 215, 290, 370 };
+        const int dragDistance = dragDistances[choices.knobSensitivity - Menu::normalSensitivityItem];
+        const auto style = choices.knobMode == Menu::circularKnobsItem ? juce::Slider::Rotary
+                                                                       : juce::Slider::RotaryHorizontalVerticalDrag;
+
+        // If knobs were absent, the loop below would pass without checking anything.
+        ASSERT_EQ (editor->knobs.size(), 3);
+
+        for (auto* knob : editor->knobs)
+        {
+            EXPECT_EQ (knob->getSliderStyle(), style) << knob->getComponentID();
+            EXPECT_EQ (knob->getMouseDragSensitivity(), dragDistance) << knob->getComponentID();
+        }
+    }
+
+    // Checks that the settings file holds the words of all three choices and no other property.
+    void expectStored (const Choices& choices) const
+    {
+        const auto stored = juce::JSON::parse (settingsFile().loadFileAsString());
+        ASSERT_NE (stored.getDynamicObject(), nullptr);
+        EXPECT_EQ (stored.getDynamicObject()->getProperties().size(), 3);
+        EXPECT_EQ (stored.getProperty ("knob_mode", {}), wordOf (choices.knobMode));
+        EXPECT_EQ (stored.getProperty ("knob_sensitivity", {}), wordOf (choices.knobSensitivity));
+        EXPECT_EQ (stored.getProperty ("gui_size", {}), wordOf (choices.guiSize));
+    }
 };
 
 TEST_F (MenuItemTest, TheMainMenuHoldsTheThreeSubmenusAndFiveItemsInOrder)
@@ -128,79 +190,64 @@
 
 TEST_F (MenuItemTest, EverySettingItemAppliesItsChoiceAndRewritesTheFile)
 {
-    // What each item leaves behind: its word in the file, and the knob style, the drag distance
-    // and the GUI scale in effect (each item changes one of them; the others keep the previous
-    // item's values).
-    struct Case
-    {
-        int itemId;
-        const char* key;
-        const char* word;
-        juce::Slider::SliderStyle style;
-        int dragDistance;
-        float scale;
-    };
-
-    constexpr auto linear = juce::Slider::RotaryHorizontalVerticalDrag;
-    constexpr auto circular = juce::Slider::Rotary;
-
-    // The order of the rows matters, since settings carry over from one to the next. Each group
-    // ends on the value that the following rows expect: item 2 turns the knobs circular and item 1
-    // turns them back to linear, item 3 returns the drag distance from 370 to 215, and item 8
-    // returns the scale from 2.0 to 1.0. A row moved elsewhere needs its other columns adjusted.
-    const Case cases[] = {
-        { 2, "knob_mode", "circular", circular, 215, 1.0f }, { 1, "knob_mode", "linear", linear, 215, 1.0f },
-        { 4, "knob_sensitivity", "medium", linear, 290, 1.0f }, { 5, "knob_sensitivity", "low", linear, 370, 1.0f },
-        { 3, "knob_sensitivity", "normal", linear, 215, 1.0f },
-        { 6, "gui_size", "xs", linear, 215, 0.8f }, { 7, "gui_size", "s", linear, 215, 0.9f },
-        { 9, "gui_size", "l", linear, 215, 1.1f }, { 10, "gui_size", "xl", linear, 215, 1.5f },
-        { 11, "gui_size", "xxl", linear, 215, 2.0f }, { 8, "gui_size", "m", linear, 215, 1.0f },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.itemId);
-        // With the file gone, whatever is parsed below was written by this item and not left over
-        // from the row before.
-        settingsFile().deleteFile();
-
-        menu.handleMenuResult (c.itemId);
-
-        const auto stored = juce::JSON::parse (settingsFile().loadFileAsString());
-        EXPECT_EQ (stored.getProperty (c.key, {}), juce::var (c.word));
-        // One changed setting still writes all three, so the file is complete even though it was
-        // just deleted.
-        EXPECT_EQ (stored.getDynamicObject()->getProperties().size(), 3);
-
-        // Stops the test here if knobs are absent, as the loop below would otherwise pass without
-        // checking anything.
-        ASSERT_EQ (editor->knobs.size(), 3);
-
-        for (auto* knob : editor->knobs)
+    // With nothing stored yet, the editor has opened with the defaults.
+    expectInEffect (defaultChoices);
+
+    // The two starting sets share no id, so each item is chosen at least once while another item
+    // of its setting is ticked.
+    for (const auto& start : { defaultChoices, otherChoices })
+    {
+        for (int itemId = Menu::linearKnobsItem; itemId <= Menu::doubleSizeItem; ++itemId)
         {
-            EXPECT_EQ (knob->getSliderStyle(), c.style) << knob->getComponentID();
-            EXPECT_EQ (knob->getMouseDragSensitivity(), c.dragDistance) << knob->getComponentID();
+            SCOPED_TRACE ("item " + juce::String (itemId) + " from knob mode " + juce::String (start.knobMode));
+            setChoices (start);
+            // With the file gone, whatever is parsed below was written by this item.
+            settingsFile().deleteFile();
+
+            menu.handleMenuResult (itemId);
+
+            // The item moves its own setting; the other two have to stay where they started.
+            auto expected = start;
+
+            if (itemId <= Menu::circularKnobsItem)
+                expected.knobMode = itemId;
+            else if (itemId <= Menu::lowSensitivityItem)
+                expected.knobSensitivity = itemId;
+            else
+                expected.guiSize = itemId;
+
+            expectStored (expected);
+            expectInEffect (expected);
         }
-
-        EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), c.scale);
     }
 
     EXPECT_TRUE (shell.launchedUrls.isEmpty());
     EXPECT_TRUE (shell.openedFiles.isEmpty());
 }
 
-TEST_F (MenuItemTest, ChoosingTheTickedSizeAgainStillRewritesTheFile)
-{
-    // The first choice makes the reference bytes. After the file is overwritten, choosing the same
-    // size again must bring back exactly those bytes, which fails if the menu skips saving when
-    // the value has not changed.
-    menu.handleMenuResult (Menu::doubleSizeItem);
-    const auto saved = readBytes (settingsFile());
-    ASSERT_TRUE (settingsFile().replaceWithText ("scribbled over"));
-
-    menu.handleMenuResult (Menu::doubleSizeItem);
-
-    EXPECT_EQ (readBytes (settingsFile()), saved);
+TEST_F (MenuItemTest, ChoosingATickedItemAgainStillRewritesTheFile)
+{
+    const Choices chosen { 2, 4, 11 };
+    setChoices (chosen);
+
+    for (const int itemId : { chosen.knobMode, chosen.knobSensitivity, chosen.guiSize })
+    {
+        SCOPED_TRACE (itemId);
+        // The first choice makes the reference bytes. After the file is overwritten, choosing the
+        // same item again must bring back exactly those bytes, which fails if the menu skips
+        // saving when the value has not changed.
+        menu.handleMenuResult (itemId);
+        const auto saved = readBytes (settingsFile());
+        ASSERT_TRUE (settingsFile().replaceWithText ("scribbled over"));
+
+        // This one arrives through the callback, which has to pass it on while the menu exists.
+        menu.createResultCallback() (itemId);
+
+        EXPECT_EQ (readBytes (settingsFile()), saved);
+        expectStored (chosen);
+        expectInEffect (chosen);
+    }
+
     EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 2.0f);
 
     // The same for medium, reached from double size and then chosen a second time: the file must
@@ -208,15 +255,14 @@
     ASSERT_TRUE (settingsFile().replaceWithText ("scribbled over"));
     menu.handleMenuResult (Menu::mediumSizeItem);
     menu.handleMenuResult (Menu::mediumSizeItem);
-    EXPECT_EQ (juce::JSON::parse (settingsFile().loadFileAsString()).getProperty ("gui_size", {}), juce::var ("m"));
+    expectStored ({ 2, 4, 8 });
 }
 
 TEST_F (MenuItemTest, ADismissedMenuOrAnUnknownResultChangesNothing)
 {
-    // Mode and size are moved off the values a new editor starts with, so that an unknown result
-    // that reset them would show up in the checks below.
-    menu.setKnobMode (Menu::circularKnobsItem);
-    menu.setGuiSize (Menu::extraLargeSizeItem);
+    // All three settings are moved off the values a new editor starts with, so that an unknown
+    // result that reset any of them would show up in the checks below.
+    setChoices (otherChoices);
     const auto before = snapshotOfHome();
     const auto children = editor->getChildren();
 
@@ -232,10 +278,7 @@
 
     EXPECT_EQ (snapshotOfHome(), before);
     EXPECT_EQ (editor->getChildren(), children);
-    EXPECT_EQ (menu.knobMode, 2);
-    EXPECT_EQ (menu.knobSensitivity, 3);
-    EXPECT_EQ (menu.guiSize, 10);
-    EXPECT_EQ (editor->knobs[0]->getSliderStyle(), juce::Slider::Rotary);
+    expectInEffect (otherChoices);
     EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.5f);
     EXPECT_TRUE (shell.launchedUrls.isEmpty());
     EXPECT_TRUE (shell.openedFiles.isEmpty());
@@ -245,7 +288,9 @@
 {
     const auto before = snapshotOfHome();
 
+    setChoices (otherChoices);
     menu.handleMenuResult (Menu::checkForUpdatesItem);
+    expectInEffect (otherChoices);
 
     // Comparing the whole list also catches a second launch.
     EXPECT_EQ (shell.launchedUrls, juce::StringArray (Identity::accountPageUrl));
@@ -255,6 +300,8 @@
 
 TEST_F (MenuItemTest, OpenManualOpensTheLocalCopyWhenAnythingIsThereAndElseTheWebCopy)
 {
+    setChoices (otherChoices);
+
     // The fresh home folder holds no manual yet, so this first choice has to fall back to the web
     // copy.
     menu.handleMenuResult (Menu::openManualItem);
@@ -282,6 +329,9 @@
 
         EXPECT_TRUE (shell.launchedUrls.isEmpty());
         EXPECT_EQ (shell.openedFiles, juce::Array<juce::File> (localManual()));
+        // Neither the web copy nor the local one has anything to do with the settings.
+        expectInEffect (otherChoices);
+        EXPECT_FALSE (settingsFile().exists());
     }
 }
 
@@ -294,9 +344,12 @@
     menu.handleMenuResult (Menu::aboutItem);
     EXPECT_EQ (editor->getChildren().getLast(), &editor->about);
 
-    // A second choice must not act as a toggle and send the page back.
+    // A second choice must not act as a toggle and send the page back, nor touch the settings.
+    setChoices (otherChoices);
     menu.handleMenuResult (Menu::aboutItem);
     EXPECT_EQ (editor->getChildren().getLast(), &editor->about);
+    expectInEffect (otherChoices);
+    EXPECT_FALSE (settingsFile().exists());
 }
 
 TEST_F (MenuItemTest, AResultThatArrivesAfterTheEditorClosedDoesNothing)
